The password can only come from a file on disk, so someone whose password manager prints it must first save it in clear. Let `-` given as the password file mean the first line of standard input, with an error naming standard input when that line is empty.

When `passwordFile` is not empty, `ReadPassword` hands it straight to `platform::ReadOwnerOnlyFile`, whatever the value is. A `-` is therefore treated as a path. With no file of that name in the working directory, the call most likely fails with a reason about a missing file. A user who wants to pipe the password in has to write it to a file that only its owner can read, and remember to delete that file afterwards.

I branch on `-` inside `ReadPassword`, because the code that cuts the first line, drops a CR and refuses an empty password then serves both sources. Teaching `ReadOwnerOnlyFile` about `-` would be wrong: its job is to check the permissions of a regular file, and a pipe is not one. I read with `std::getline` on `std::cin` rather than reading to the end of the input, so a producer that keeps the pipe open after its first line does not hold up the call. Input that is closed or has nothing in it yields an empty line, so the existing empty-password check covers that case too.

For example, with `-` and `secret\r\nrest` on standard input, the present code looks for a file called `-`. The new code reads `secret\r`, drops the CR and returns `secret`. With empty input, the result is false and the error is `standard input: the first line holds no password`, which is clearer than a message starting with a bare `-`.

The one value whose meaning changes is exactly `-`; a file that really has that name is still reachable as `./-`. The phonebook tool passes its `o.passwordFile` to this function, but I still have to check that its option parsing accepts a lone `-` as a value. A test can swap the buffer of `std::cin` for a string stream, then pin down the CR case, the ignored second line and the empty-input error. It should restore the buffer and clear the stream state afterwards.

@@ -8,8 +8,20 @@
 #include <QFile>
 #include <QHostAddress>
 
+#include <iostream>
+#include <string>
+
 namespace directory {
 namespace {
+
+// The first line of standard input without its LF, or an empty one when there is nothing to read.
+// What follows that line is not waited for, so the writer may keep its end of a pipe open.
+QByteArray StandardInputLine()
+{
+    std::string line;
+    std::getline(std::cin, line);
+    return QByteArray::fromStdString(line);
+}
 
 // Stores `text` in `error` when the caller passed one, and returns false, so that each failing
 // path can end in a single return statement.
@@ -164,7 +176,12 @@
 {
     if (!passwordFile.isEmpty()) {
         QByteArray bytes;
-        if (!platform::ReadOwnerOnlyFile(passwordFile, bytes, error))
+        // "-" stands for standard input, so that a password manager can pipe the password in; a
+        // file of that name can still be given as "./-".
+        const bool fromInput = passwordFile == QLatin1String("-");
+        if (fromInput)
+            bytes = StandardInputLine();
+        else if (!platform::ReadOwnerOnlyFile(passwordFile, bytes, error))
             return false;
         // Only the first line counts, and a CR before its LF is dropped: "secret\r\nrest" gives
         // "secret".
@@ -173,7 +190,8 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
-            return Fail(error, QStringLiteral("%1: the first line holds no password").arg(passwordFile));
+            return Fail(error, QStringLiteral("%1: the first line holds no password")
+                                   .arg(fromInput ? QStringLiteral("standard input") : passwordFile));
         password = QString::fromUtf8(line);
         return true;
     }
